The message queue tests never give GetMessageW a message range. Every call uses 0 and 0, so a stand-in that ignored the range in a waiting loop would still pass. The loop thread used by these tests should be able to run over a chosen range of messages, and to show both what it took and what stayed in the queue. Add a case where messages below the range are mixed with messages inside it. It should check that the two groups keep their posting order and that WM_QUIT still ends the filtered loop with its exit code. Loops started without a range must keep taking every message.

MessageLoopThread runs its loop with GetMessageW(&msg, nullptr, 0, 0), and its constructor takes no arguments, so a test has no way to ask for a narrower range. The wMsgFilterMin and wMsgFilterMax parameters of GetMessageW therefore have no coverage through this class. If the stand-in dropped them on the waiting path, the loop would behave exactly as it does now. PeekFiltersByRangeAndLeavesMessagesWhenAsked is about PeekMessageW, and GetMessageW is a separate entry point that could go wrong on its own.

I want the range to be an option of the existing class rather than a second loop class. The thread start, the wait on mReady, the exit code and the recording are needed unchanged, and a copy would only drift from the original. Two constructor parameters that default to 0 keep MessageLoopThread loop; compiling, and they pass the same 0 and 0 to GetMessageW as today. The constructor becomes explicit because a single UINT could otherwise convert silently to a running thread.

A filtered loop also needs a way to show what it did not take. Those messages sit in the loop thread's queue, and PeekMessageW only reads the calling thread's queue, so the test body cannot look at them from outside. The loop thread has to collect them itself. I do that when WM_APP arrives: an unfiltered PeekMessageW with PM_REMOVE moves everything that remains into a second public vector, skipped. The test posts WM_APP last, so all the other messages are already queued by then and the collected list is complete.

The order inside that branch matters. The drain comes before PostQuitMessage, because an unfiltered peek after it could take WM_QUIT itself, and the loop would then wait forever. Draining first also means that no other posted message is left when GetMessageW looks for WM_QUIT. The test then does not depend on how WM_QUIT ranks against posted messages that the filter rejects, which is a finer question than the one I want to settle here. The drain uses its own MSG variable, since msg still holds the WM_APP whose wParam becomes the exit code and which is dispatched afterwards.

Take a loop limited to WM_USER + 5 through WM_APP, and post WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_USER + 6 and then WM_APP with wParam 9. With the present loop the range cannot be expressed, so received ends up with all five messages in posting order and Join answers 9. With the range in place, received holds WM_USER + 5, WM_USER + 6 and WM_APP, while skipped holds WM_USER + 1 and WM_USER + 2. Join still answers 9, although WM_QUIT is 0x0012 and lies far below the range.

The existing case posts WM_USER + 1 to WM_USER + 3 and then WM_APP with no range. The loop takes them in order, so nothing is left when the drain runs and skipped stays empty. I assert that at the end of the case, because it pins down that the default arguments really mean no filtering. The assertions already there stay as they are.

Initialisation order needs some care, because the thread starts inside the constructor's initialiser list and Run reads the range. The two new members are therefore declared before mThread, beside mExitCode, and the comment explaining why mThread comes last has to mention them. The skipped vector is declared next to received, ahead of the private members, so it also exists before the thread starts. Both vectors are written by the loop thread alone and are read after Join, so they need no lock.

The new case should pin down the message numbers and order in both vectors, the two counts, and the exit code. Checking wParam on the skipped messages as well shows that they stayed in the queue intact. One weakness remains: if a broken filter rejected WM_APP or WM_QUIT, the case would hang instead of failing cleanly. The unfiltered loop has the same property when WM_QUIT never arrives, so I accept it rather than add a timeout.

@@ -16,12 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// A thread running a GetMessageW loop until WM_QUIT, recording what it got.
+// A thread running a GetMessageW loop until WM_QUIT, recording what it got and what its message
+// range left in the queue.
 class MessageLoopThread {
  public:
   // The constructor blocks until the loop thread has published its id, so Id() is valid and the
-  // queue exists before any post.
-  MessageLoopThread() : mThread([this] { Run(); }) { mReady.wait(0); }
+  // queue exists before any post. The loop takes the messages from filterMin to filterMax; 0 and 0
+  // take every message.
+  explicit MessageLoopThread(UINT filterMin = 0, UINT filterMax = 0)
+      : mFilterMin(filterMin), mFilterMax(filterMax), mThread([this] { Run(); }) {
+    mReady.wait(0);
+  }
   ~MessageLoopThread() {
     if (mThread.joinable()) mThread.join();
   }
@@ -34,7 +39,10 @@
     return mExitCode;
   }
 
+  // Both are written by the loop thread; read them after Join.
   std::vector<MSG> received;
+  // The messages still queued when WM_APP arrived, because the range left them out.
+  std::vector<MSG> skipped;
 
  private:
   void Run() {
@@ -45,11 +53,15 @@
     mReady = GetCurrentThreadId();
     mReady.notify_all();
     BOOL result;
-    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    while ((result = GetMessageW(&msg, nullptr, mFilterMin, mFilterMax)) > 0) {
       received.push_back(msg);
       // The WM_APP message is itself recorded, and its wParam becomes the exit code of the WM_QUIT
-      // that follows.
-      if (msg.message == WM_APP) PostQuitMessage(static_cast<int>(msg.wParam));
+      // that follows. The queue is drained before the quit, so the drain cannot take WM_QUIT.
+      if (msg.message == WM_APP) {
+        MSG left;
+        while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) skipped.push_back(left);
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      }
       DispatchMessageW(&msg);
     }
     // GetMessageW answers 0 only for WM_QUIT; anything else counts as an error, and -1 is kept.
@@ -58,8 +70,9 @@
 
   std::atomic<DWORD> mReady{0};
   int mExitCode = -1;
-  // Declared last so that mReady and mExitCode are constructed before the thread starts using
-  // them.
+  const UINT mFilterMin;
+  const UINT mFilterMax;
+  // Declared last so that the members above are constructed before the thread starts using them.
   std::thread mThread;
 };
 
@@ -78,6 +91,26 @@
     EXPECT_EQ(msg.wParam, i * 10);
     EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(i));
   }
+  // Without a range the loop leaves nothing behind.
+  EXPECT_TRUE(loop.skipped.empty());
+}
+
+TEST(Messages, FilteredLoopLeavesOtherMessagesQueuedAndStillGetsWmQuit) {
+  MessageLoopThread loop(WM_USER + 5, WM_APP);
+  // Messages below the range come before and between those inside it.
+  for (UINT i : {1u, 5u, 2u, 6u}) ASSERT_TRUE(PostThreadMessageW(loop.Id(), WM_USER + i, i * 10, 0));
+  ASSERT_TRUE(PostThreadMessageW(loop.Id(), WM_APP, 9, 0));
+  // WM_QUIT lies outside the range and ends the loop all the same.
+  EXPECT_EQ(loop.Join(), 9);
+  ASSERT_EQ(loop.received.size(), 3u);
+  EXPECT_EQ(loop.received[0].message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(loop.received[1].message, static_cast<UINT>(WM_USER + 6));
+  EXPECT_EQ(loop.received[2].message, static_cast<UINT>(WM_APP));
+  ASSERT_EQ(loop.skipped.size(), 2u);
+  EXPECT_EQ(loop.skipped[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(loop.skipped[0].wParam, 10u);
+  EXPECT_EQ(loop.skipped[1].message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(loop.skipped[1].wParam, 20u);
 }
 
 TEST(Messages, PeekFiltersByRangeAndLeavesMessagesWhenAsked) {
